The tests for pasted bitmaps prove little about row layout. Every accepted depth is converted at one small size, and the unused bits and bytes at the end of each stored row are zero, so a converter that reads them can go unnoticed. Cut-short blocks are refused only at hand-picked lengths, and pasting is never checked for the picture that lands in a slot. Please cover many widths per depth, every length short of a whole block, top-down bitmaps at more depths, and pastes into a second, replaced or accepted slot. Keep all existing checks.

The tests around ConvertPastedBitmap rest on a good idea: MakeDib builds a clipboard block from a DibSpec, and a Model says what each pixel must become. The weakness is in how few shapes go through that comparison. Each PasteCase carries one width and one height, and the test converts just that size.

The default size is 5 x 3. At 1 bit per pixel, five pixels fit in a single byte, so the OneBit case never reaches the second byte of a row, let alone the second group of four bytes. A converter that computes the byte index wrongly from the ninth pixel onwards would still pass. At 16 bits, width 5 only exercises the odd width, where the row is rounded up.

A second blind spot is in MakeDib itself. It creates the whole vector zeroed, so whatever a row leaves unused after its last pixel is zero. Zero is a poor marker: in a table depth it is a valid index, and in the direct depths it is plain black. If the converter strayed into the padding, the wrong result would look like an ordinary dark pixel or the first table entry. The padding ought to hold something that stands out.

I therefore start the pixel rows as 0xa5 while the header, masks and table still start at zero. For 8 bits and above this needs nothing more, because Le overwrites whole bytes. Below 8 bits the present code combines each value into its byte with an OR, which relies on that byte being zero beforehand. With a filler in place, the write has to clear the pixel's own bits first and then set them, leaving the other bits of the byte alone.

A worked example shows the difference. Take the top row of the OneBit case at width 5. The values from Mod(2) are 0, 1, 0, 1, 0, so the present lines store 0x50 followed by three zero bytes. With the filler, the five pixel bits are the same, the three spare bits keep the low bits of 0xa5, and the row becomes 0x55 followed by three 0xa5 bytes. The picture described is identical; only the part no reader may look at differs.

For the widths I want the same comparison to run many times, so I turn the body of the present test into a function that takes a PasteCase. The original test then calls it with its parameter unchanged, which keeps every existing check at its existing size. A new test copies the case and steps its width from 1 to 40 at heights 1 and 2. The value functions accept any coordinates, and Mod keeps table indices below the table size, so no case needs special handling.

Forty is enough to matter at the narrowest depth. At 1 bit the stored row is 4 bytes up to width 32 and 8 bytes from width 33, so both sides of that step are tried, as are all the positions of the last pixel within a byte. At 4 bits the row grows every eight pixels, and at 16 bits odd and even widths alternate. I considered listing extra sizes as separate cases instead, but the list would grow for every depth, and a loop with SCOPED_TRACE names the failing size just as well.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the loop I therefore ask HasFatalFailure after each size and return at the first one that goes wrong. Otherwise one broken depth could print a failure for each of its 80 sizes.

The refusals deserve the same treatment. The refused blocks are single hand-picked examples, while a truncated block can end anywhere: inside the header, the masks, the table or the rows. MakeDib produces exactly the bytes the bitmap needs, so every proper prefix of its result is truncated by definition, and ConvertPastedBitmap is declared to give no picture for a truncated bitmap. For the Sixteen565 case the whole block is 40 + 12 + 36 = 88 bytes, so the new test tries lengths 0 to 87 and expects no picture at any of them. I make no claim about blocks with extra bytes at the end, because that expectation does not follow from the declaration.

The list of accepted cases also has gaps that are cheap to close. An 8-bit bitmap that leaves its colours-used field at 0 should have 256 entries, so I add one with a full palette. A 5-5-5 bitmap may state its masks explicitly, and it should then match From555. ThirtyTwoBitFields always stores a zero fourth byte, so I add a variant with 0x5a there, as the plain 32-bit case already has. For top-down bitmaps the refusal is tried at 24 bits only; 8 and 32 bits join it, since the converter probably has separate paths per depth.

On the command side, the missing question is whether Paste puts the right picture in the right slot. I give the fixture one helper that pastes a pattern of a given size and one that checks that a slot holds that pattern pixel for pixel. Using different sizes per paste, such as 12 x 7 and 7 x 12, makes it obvious if the wrong slot was filled.

With those helpers the cases are short. Two pastes must fill slots 1 and 2 without the replace dialog. A paste into a full document must replace the slot that the dialog names, tried for both 1 and 2, with the other slot untouched and the count still 2. A truncated block pasted after a good one must leave the count at 1 and the first picture intact, which a count that simply returns to 0 would fail. Finally, a yes to the changed-target question must let the paste go ahead after asking once.

I keep some expectations out on purpose. I do not check the message log in the test where a good paste is followed by a bad one, because the first paste may mark the target as changed and so lead to a question. I also leave the pixels of a mirrored slot alone, since how Flipped affects the stored picture still has to be checked. The new checks only need what the declarations of ClaimSlot, ReplaceSourceChooser and ConvertPastedBitmap promise.

Nothing outside the tests has to change. The comments that describe the zeroed block, the list of cases and the purpose of the comparison need to follow the new behaviour. What the tests should pin down is that the result depends on the pixels alone, at any width in the range, that no partial block yields a picture, and that each paste reaches the slot it was meant for.

@@ -1,5 +1,6 @@
-// Pasted bitmaps of every depth against a per-pixel model, the refusals, and
-// the paste, blank, snapshot and copy commands.
+// Pasted bitmaps of every depth and many widths against a per-pixel model, the
+// refusals, blocks cut at every length, and the paste, blank, snapshot and copy
+// commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +53,16 @@
 }
 
 // Header fields go at offsets 0 (size), 4 (width), 8 (height), 12 (planes, 1), 14 (bits), 16
-// (compression) and 32 (colours used); everything else stays zero, then masks, table and pixel
-// rows follow.
+// (compression) and 32 (colours used); every other header field stays zero, then masks, table and
+// pixel rows follow.
 std::vector<std::uint8_t> MakeDib(const DibSpec& d) {
   // Pixel data starts right after the header, the masks and the 4-byte table entries, with no gap.
   const std::size_t bits_at = std::size_t(d.header_size) + 4 * d.masks.size() + 4 * d.table.size();
   const std::int64_t row = InputRow(d);
-  std::vector<std::uint8_t> v(bits_at + std::size_t(row * std::abs(d.height)), 0);
+  std::vector<std::uint8_t> v(bits_at, 0);
+  // The rows start out as 0xa5, so the spare bits and bytes after a row's last pixel hold
+  // something that would show if they were taken for pixels.
+  v.resize(bits_at + std::size_t(row * std::abs(d.height)), 0xa5);
   Le(v, 0, std::uint32_t(d.header_size), 4);
   Le(v, 4, std::uint32_t(d.width), 4);
   Le(v, 8, std::uint32_t(d.height), 4);
@@ -85,7 +89,10 @@
         // Below 8 bits the leftmost pixel takes the high bits of its byte: at 4 bits x = 0 shifts
         // by 4 and x = 1 by 0; at 1 bit x = 0 shifts by 7.
         const int shift = 8 - d.bits * (x % (8 / d.bits) + 1);
-        v[r + std::size_t(x * d.bits / 8)] |= std::uint8_t(value << shift);
+        // Only the pixel's own bits are replaced; spare bits at the end of the row keep the filler.
+        const std::uint32_t own = ((1u << d.bits) - 1) << shift;
+        std::uint8_t& byte = v[r + std::size_t(x * d.bits / 8)];
+        byte = std::uint8_t((byte & ~own) | (value << shift));
       } else {
         // 24 bits write 3 bytes, so a value's low byte is blue, then green, then red; 16 and 32
         // bits write 2 and 4 bytes.
@@ -142,8 +149,9 @@
 std::uint32_t Colour24(int x, int y) { return std::uint32_t(PatternPixel(x, y)[0] | PatternPixel(x, y)[1] << 8 | PatternPixel(x, y)[2] << 16); }
 
 // Covers each accepted depth: a 3-entry table given by colours used, width 9 at 8 bits needing 3
-// padding bytes per row, 16 bits with no masks read as 5-5-5, 5-6-5 through bit-field masks, a
-// 124-byte header, and 32 bits whose high byte is 0x5a and must not show.
+// padding bytes per row, a full 256-entry table with colours used left at 0, 16 bits with no masks
+// read as 5-5-5, 5-6-5 and 5-5-5 through bit-field masks, a 124-byte header, and 32 bits, with and
+// without masks, whose high byte is 0x5a and must not show.
 std::vector<PasteCase> PasteCases() {
   return {
       Case("OneBit", {.bits = 1, .table = {{0, 0, 0}, {255, 255, 255}}, .value = Mod(2)}, FromTable),
@@ -158,6 +166,15 @@
       Case("TwentyFour", {.width = 6, .bits = 24, .value = Colour24}, FromBgr),
       Case("TwentyFourVersion5Header", {.header_size = 124, .bits = 24, .value = Colour24}, FromBgr),
       Case("ThirtyTwo", {.bits = 32, .value = [](int x, int y) { return Colour24(x, y) | 0x5a000000u; }}, FromBgr),
+      Case("EightBitFullTable", {.width = 9, .bits = 8, .table = Palette(256),
+                                 .value = [](int x, int y) { return std::uint32_t(x * 29 + y * 71) % 256; }},
+           FromTable),
+      Case("Sixteen555BitFields", {.bits = 16, .compression = 3, .masks = {0x7c00, 0x3e0, 0x1f},
+                                   .value = [](int x, int y) { return std::uint32_t(x * 2311 + y * 977) & 0x7fff; }},
+           From555),
+      Case("ThirtyTwoBitFieldsHighByte", {.bits = 32, .compression = 3, .masks = {0xff0000, 0xff00, 0xff},
+                                          .value = [](int x, int y) { return Colour24(x, y) | 0x5a000000u; }},
+           FromBgr),
       Case("ThirtyTwoBitFields", {.bits = 32, .compression = 3, .masks = {0xff0000, 0xff00, 0xff}, .value = Colour24},
            FromBgr),
   };
@@ -165,10 +182,10 @@
 
 class PastedBitmap : public ::testing::TestWithParam<PasteCase> {};
 
-// Each converted picture must be a 24-bit block of the same size whose every pixel equals the
-// model; ASSERT stops at the first differing pixel.
-TEST_P(PastedBitmap, ConvertsEveryPixelLikeTheModel) {
-  const PasteCase& c = GetParam();
+// The converted picture must be a 24-bit block of the same size whose every pixel equals the
+// model. ASSERT leaves this function at the first differing pixel, so a test that calls it in a
+// loop has to ask HasFatalFailure itself.
+void ExpectLikeTheModel(const PasteCase& c) {
   const std::optional<PictureBlock> picture = ConvertPastedBitmap(MakeDib(c.dib));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bits_per_pixel(), 24);
@@ -184,6 +201,32 @@
       ASSERT_EQ(ReadPixel(out.pixel(x, y)), c.model(c.dib, x, y)) << "pixel " << x << ", " << y;
 }
 
+// The case at its own size.
+TEST_P(PastedBitmap, ConvertsEveryPixelLikeTheModel) { ExpectLikeTheModel(GetParam()); }
+
+// The case at every width from 1 to 40, in one row and in two. At 1 bit this ends rows at every
+// position of a byte and goes from 4-byte rows to 8-byte rows at width 33; at 16 bits it takes odd
+// widths, whose rows are rounded up, and even ones, whose rows are not.
+TEST_P(PastedBitmap, ConvertsEveryWidthLikeTheModel) {
+  PasteCase c = GetParam();
+  for (c.dib.height = 1; c.dib.height <= 2; ++c.dib.height)
+    for (c.dib.width = 1; c.dib.width <= 40; ++c.dib.width) {
+      SCOPED_TRACE(::testing::Message() << c.dib.width << " x " << c.dib.height);
+      ExpectLikeTheModel(c);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// MakeDib gives exactly the bytes the bitmap needs, so any shorter block is truncated, whether the
+// cut falls in the header, the masks, the table or the rows.
+TEST_P(PastedBitmap, RefusesEveryShorterBlock) {
+  const std::vector<std::uint8_t> whole = MakeDib(GetParam().dib);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    ASSERT_FALSE(ConvertPastedBitmap(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 // Each instance is named after its case, so a failure names the depth.
 INSTANTIATE_TEST_SUITE_P(Depths, PastedBitmap, ::testing::ValuesIn(PasteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -231,6 +274,9 @@
     Blocks, RefusedBitmap,
     ::testing::Values(
         RefusedCase{"TopDown", MakeDib({.height = -3, .value = Colour24})},
+        // The same refusal with a colour table and at 32 bits.
+        RefusedCase{"TopDownEightBit", MakeDib({.height = -3, .bits = 8, .table = Palette(256), .value = Mod(9)})},
+        RefusedCase{"TopDownThirtyTwo", MakeDib({.height = -3, .bits = 32, .value = Colour24})},
         RefusedCase{"RunLength8", MakeDib({.bits = 8, .compression = 1, .table = Palette(256), .value = Mod(9)})},
         RefusedCase{"RunLength4", MakeDib({.bits = 4, .compression = 2, .table = Palette(16), .value = Mod(9)})},
         RefusedCase{"TwoBits", MakeDib({.bits = 2, .table = Palette(4), .value = Mod(4)})},
@@ -256,6 +302,24 @@
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 120; ++x) WritePixel(st.Target().pixel(x, y), PatternPixel(x, y));
   }
+  // Puts a w x h bitmap of the pattern on the clipboard and pastes it.
+  void PastePattern(int w, int h) {
+    tp.clipboard.dib = MakeDib({.width = w, .height = h, .value = Colour24});
+    Paste(st, tp);
+  }
+  // Slot n must hold a pasted w x h picture of the pattern, pixel for pixel.
+  void ExpectPastedPattern(int n, int w, int h) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const SourceImage& s = st.doc.Source(n);
+    EXPECT_EQ(s.SourceKind, kKindPasted);
+    ASSERT_TRUE(s.SourcePicture);
+    ASSERT_EQ(s.SourcePicture->width(), w);
+    ASSERT_EQ(s.SourcePicture->height(), h);
+    const ConstTargetImage p(s.SourcePicture->bits(), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(ReadPixel(p.pixel(x, y)), PatternPixel(x, y)) << "pixel " << x << ", " << y;
+  }
   State st;
   TestPlatform tp;
 };
@@ -308,6 +372,45 @@
   EXPECT_FALSE(st.doc.Source(2).SourcePicture);
 }
 
+// The second paste takes the free slot 2 without the replace dialog and leaves slot 1 as it was;
+// the two sizes differ, so a picture in the wrong slot shows.
+TEST_F(ClipboardCommands, PastingTwiceFillsBothSlots) {
+  PastePattern(12, 7);
+  PastePattern(7, 12);
+  EXPECT_EQ(st.SourceCount, 2);
+  EXPECT_TRUE(tp.replace.shown.empty());
+  ExpectPastedPattern(1, 12, 7);
+  ExpectPastedPattern(2, 7, 12);
+}
+
+// In a full document the dialog's answer names the slot that gets the picture; the other slot
+// keeps its own and the count stays 2.
+TEST_F(ClipboardCommands, PasteIntoAFullDocumentReplacesTheChosenSlot) {
+  PastePattern(12, 7);
+  PastePattern(7, 12);
+  tp.replace.answers = {1, 2};
+  PastePattern(9, 5);
+  EXPECT_EQ(tp.replace.shown.size(), 1u);
+  EXPECT_EQ(st.SourceCount, 2);
+  ExpectPastedPattern(1, 9, 5);
+  ExpectPastedPattern(2, 7, 12);
+  PastePattern(5, 9);
+  EXPECT_EQ(tp.replace.shown.size(), 2u);
+  EXPECT_EQ(st.SourceCount, 2);
+  ExpectPastedPattern(1, 9, 5);
+  ExpectPastedPattern(2, 5, 9);
+}
+
+// A truncated bitmap after a good one takes the count back to 1, not to 0, and the first picture
+// stays.
+TEST_F(ClipboardCommands, PasteThatCannotBeConvertedKeepsTheEarlierSource) {
+  PastePattern(12, 7);
+  tp.clipboard.dib = Truncated(MakeDib({.value = Colour24}), 1);
+  Paste(st, tp);
+  EXPECT_EQ(st.SourceCount, 1);
+  ExpectPastedPattern(1, 12, 7);
+}
+
 // Answering no to the changed-target question stops the paste before any source is added.
 TEST_F(ClipboardCommands, PasteAsksWhenTheTargetWasChanged) {
   st.TargetModified = true;
@@ -318,6 +421,16 @@
             std::vector<std::string>{
                 "Target has been changed, pasting an image will destroy those changes.\nDo you wish to continue?"});
   EXPECT_EQ(st.SourceCount, 0);
+}
+
+// Answering yes lets the paste go ahead after the one question.
+TEST_F(ClipboardCommands, PasteGoesAheadWhenTheUserAcceptsTheLoss) {
+  st.TargetModified = true;
+  tp.messages.answers = {true};
+  PastePattern(12, 7);
+  EXPECT_EQ(tp.messages.Texts(Kind::Question).size(), 1u);
+  EXPECT_EQ(st.SourceCount, 1);
+  ExpectPastedPattern(1, 12, 7);
 }
 
 // ScaleXPercent starts at 30 to show that the blank source resets it to 100; the blank picture is
